The filing tests for whole profiles compare station answers exactly, and the profiles they file have had their curves reset. A profile whose curves are still in place is therefore not checked for answering the same elevations and grades after it is saved and opened. After the undo of a curve reset, the curve's start point is checked but the answers along the profile are not. Please cover live curves of the none, circular, parabolic and asymmetric kinds, including a parabola through a known point. Tolerate rounding in a recomputed parabola, and keep the reset-curve checks as strict as today.

The helper expectFiledAsItWas files a profile, reads the bytes into a new TqDbProfile, and compares the curve ends and the answers at a fixed series of stations. Its final check counts stations where !(before[i] == after[i]) holds and expects 0. StationAnswer's comparison is exact on the doubles, so one differing last digit in an elevation or grade counts as a failure.

That strictness suits the current callers. AResetCurveOfEveryKindReadsBackReset calls pvi->resetCurve() before it files, and AProfileLeftResetByAFailedCalculationFilesAsItIs files after a calculation that has left curves reset. In both, the interesting curves have fallen back to their PVIs. A regression that spoiled a live curve on reading would have to be caught by some other test, and nothing in these places looks at live answers along the profile.

The reason live curves cannot simply be passed to the helper is probably the parabola. It appears to be filed as sample points and computed again from them on reading, so its coefficients can differ in their last digits although the record writes back the same bytes. An exact comparison would then report a difference where nothing is wrong.

Take the profile from the reset test, with PVIs at (100, 104), (200, 99) and (300, 101). The grades at station 200 are -0.05 and 0.02, so the change is 0.07. A symmetric parabola of length 40 passes 0.07 * 40 / 8 = 0.35 above the PVI, and the live answer at 200 is 99.35, against 99 once the curve is reset. If the read-back profile gave 99.35 with a different last digit, the present count would go up by one and the test would fail. With an allowance of 1e-6 the two agree, while an answer of 99 still differs by 0.35 and is counted.

I therefore give expectFiledAsItWas a second parameter, allowed, which defaults to 0.0. The existing calls compile unchanged and stay exact, and a test with a live curve passes kCurveAllowance explicitly. Loosening the comparison for everyone would be simpler, but it would weaken the checks on reset curves, where an exact match is a fair demand.

The value 1e-6 needs a justification. A grade that is off by 1e-9 along a curve 140 long moves the elevation by 1.4e-7, and 140 is the length that the parabolic case with radius 2000 gets from a change of 0.07. So 1e-6 leaves some room above that, and it is still tiny beside the 0.35 by which the shortest parabola in the table moves its profile.

The counting moves into its own function, differingStations, because two further tests need it on answers they have collected themselves. It accepts a pair when the two are equal under the defaulted comparison, and otherwise requires the same found flag and both numbers within allowed. With allowed at 0.0 this gives the same verdict as before for finite numbers. The flag gets no tolerance: a station that is answered on one side and refused on the other is always a difference. I keep the size assertion in the helper, since the function indexes both vectors by the first one's size.

The curve ends need the same treatment. The comment there says they are compared exactly, but ZcGePoint2d's operator== tests the distance against the host's equal-point tolerance. I compare distanceTo with std::max(allowed, tolerance()) instead. For the default that limit is tolerance(), so the check is as strict as the equality it replaces, and for live curves it widens to the allowance. The comment has to be corrected along with it. std::max needs the algorithm header.

The byte comparison stays unconditional. An allowance for the computed answers is no reason to let the record itself drift, so a live profile must still file the bytes it was read from. I expect this to hold for the asymmetric curve as well, because its two parabolas are probably filed in the same way as the symmetric one, and the new cases will confirm it.

The list of curves is local to the reset test, and the live test wants exactly the same kinds and conditions. I move it to namespace scope as curveCases, with the values untouched, so that a kind added later is covered both live and reset. Copying the table would let the two lists drift apart.

In the live test a successful comparison could be empty if the curve did not affect the sampled stations at all. So for each kind except kCurveNone I reset the curve afterwards and expect at least one station to differ from the live answers. The kCurveNone case is skipped at that point, because there is no curve whose removal could show.

Comparing before with after does not say that either is right, so one test uses known values. On the PVIs (100, 101), (200, 99) and (300, 100), a parabola through (200, 99.2) must give 99.2 at station 200. The point is at the PVI's own station, so the curve is symmetric about it and the grade there is the mean of -0.02 and 0.01, which is -0.005. Its length is 0.2 * 8 / 0.03, about 53.3, so it ends near 226.7, and station 260 lies on the tangent at 99 + 60 * 0.01 = 99.6. I check these three numbers on the profile and on its read-back copy.

Two existing tests also have live curves at hand. AProfileLeftResetByAFailedCalculationFilesAsItIs sets four neighbouring curves before it breaks the profile, so filing it at that moment covers mixed kinds side by side. AResetAloneInAnUndoGroupIsUndone ends by checking that the curve start has left its PVI, which a curve of the wrong length would also satisfy. There I collect the answers from built before release() gives the profile away, and compare them with those of the profile opened after the undo. The allowance applies because the undo puts the record back by reading it.

What has to be pinned down is that live curves answer the same after reading, that the allowance cannot hide a lost curve, and that reset profiles are still compared exactly. Everything stays inside the tests, and the existing assertions on kinds, positions and bytes are kept.

@@ -3,11 +3,13 @@
  * or refuse, and how they are filed. Profiles are built from lists of station and elevation
  * points, which links neighbouring PVIs. Queries and edits then go through those links, while a
  * PVI constructed on its own has none. The filing tests write a record to bytes, read it into a
- * fresh object and compare both the bytes and the answers along the profile. The undo tests do the
+ * fresh object and compare both the bytes and the answers along the profile. The answers of reset
+ * curves are compared exactly, those of live ones within a small allowance. The undo tests do the
  * same through a database, where the edited profile must be closed before its undo group ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -381,9 +383,31 @@
     return answers;
 }
 
+// How far the answers of a live curve may move when its record is read back. A parabola is
+// computed again from its filed samples, and a grade off by 1e-9 along a curve 140 long moves the
+// elevation by 1.4e-7. A curve that is lost moves it by a tenth or more.
+constexpr double kCurveAllowance = 1e-6;
+
+// The number of stations answered differently. Both lists come from stationAnswers and so hold the
+// same stations. The allowance is for the elevation and the grade; whether a station is answered
+// at all must always agree.
+int differingStations(const std::vector<StationAnswer>& before,
+                      const std::vector<StationAnswer>& after, double allowed) {
+    int differ = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const StationAnswer &a = before[i], &b = after[i];
+        const bool agree =
+            a == b || (a.found == b.found && std::fabs(a.elevation - b.elevation) <= allowed &&
+                       std::fabs(a.grade - b.grade) <= allowed);
+        differ += !agree;
+    }
+    return differ;
+}
+
 // The profile filed and read into a new one, which answers every station as
-// the profile did and files the same bytes.
-void expectFiledAsItWas(const TqDbProfile& profile) {
+// the profile did and files the same bytes. The answers must be equal unless
+// the caller allows a difference, as for live curves; the bytes always.
+void expectFiledAsItWas(const TqDbProfile& profile, double allowed = 0.0) {
     const std::vector<std::uint8_t> filed = filedBytes(profile);
     TqDbProfile back;
     // A failed assertion here leaves this helper but not the test that called it.
@@ -391,18 +415,76 @@
     EXPECT_SAME_RECORD(filed, filedBytes(back));
     for (int i = 0; i < profile.pviCount(); ++i) {
         SCOPED_TRACE(testing::Message() << "PVI " << i);
-        // The ends are compared exactly. A reset curve has both at its PVI, so one that came back
-        // as some other curve would show here as well as in the station answers.
-        EXPECT_EQ(back.pviAt(i)->curveStartPoint(), profile.pviAt(i)->curveStartPoint());
-        EXPECT_EQ(back.pviAt(i)->curveEndPoint(), profile.pviAt(i)->curveEndPoint());
+        // The ends may be apart by the host's equal-point tolerance, or by the allowance where
+        // that is larger. A reset curve has both at its PVI, so one that came back as some other
+        // curve would show here as well as in the station answers.
+        const double apart = std::max(allowed, tolerance());
+        const TqRsProfilePVI *was = profile.pviAt(i), *is = back.pviAt(i);
+        EXPECT_LE(is->curveStartPoint().distanceTo(was->curveStartPoint()), apart);
+        EXPECT_LE(is->curveEndPoint().distanceTo(was->curveEndPoint()), apart);
     }
     const std::vector<StationAnswer> before = stationAnswers(profile), after = stationAnswers(back);
     ASSERT_EQ(before.size(), after.size());
     // The differences are counted and reported once, which keeps a broken curve from filling the
     // log with a message for each station.
-    int differ = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) differ += !(before[i] == after[i]);
-    EXPECT_EQ(differ, 0) << "of " << before.size() << " stations";
+    EXPECT_EQ(differingStations(before, after, allowed), 0)
+        << "of " << before.size() << " stations";
+}
+
+// A curve of every kind, with the values setCurve takes for it. Each fits at
+// station 200 between neighbours 100 away.
+struct CurveCase {
+    TqRsProfilePVI::CurveType type;
+    TqRsProfilePVI::CurveCondition condition;
+    double value1, value2, value3;
+};
+const CurveCase curveCases[] = {
+    {TqRsProfilePVI::kCurveNone, TqRsProfilePVI::kConditionLengthProjection, 0, 0, 0},
+    {TqRsProfilePVI::kCurveCircular, TqRsProfilePVI::kConditionRadius, 1500, 0, 0},
+    {TqRsProfilePVI::kCurveParabolic, TqRsProfilePVI::kConditionLengthProjection, 40, 0, 0},
+    {TqRsProfilePVI::kCurveParabolic, TqRsProfilePVI::kConditionRadius, 2000, 0, 0},
+    {TqRsProfilePVI::kCurveAsymmetric, TqRsProfilePVI::kConditionLengthProjection, 20, 30, 0},
+};
+
+// A profile with a live curve answers through it after filing as before.
+TEST_F(PviRecord, ALiveCurveOfEveryKindAnswersAsBeforeItWasFiled) {
+    for (const CurveCase& c : curveCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int(c.type) << ", condition " << int(c.condition));
+        auto profile = profileOf({{0, 100}, {100, 104}, {200, 99}, {300, 101}, {400, 100}});
+        TqRsProfilePVI* pvi = profile->pviAt(2);
+        ASSERT_TRUE(pvi->setCurve(c.type, c.condition, c.value1, c.value2, c.value3));
+        expectFiledAsItWas(*profile, kCurveAllowance);
+        if (c.type == TqRsProfilePVI::kCurveNone) continue;
+        // Without its curve the profile must answer differently by more than the allowance.
+        // Otherwise the comparison above could not have noticed a lost curve.
+        const std::vector<StationAnswer> live = stationAnswers(*profile);
+        pvi->resetCurve();
+        EXPECT_GT(differingStations(live, stationAnswers(*profile), kCurveAllowance), 0);
+    }
+}
+
+// A parabola set through a point passes it in the profile's answers, both
+// before the profile is filed and after it is read back.
+TEST_F(PviRecord, AFiledParabolaStillPassesItsPoint) {
+    auto profile = profileOf({{0, 100}, {100, 101}, {200, 99}, {300, 100}});
+    ASSERT_TRUE(profile->pviAt(2)->setCurve(TqRsProfilePVI::kCurveParabolic,
+                                            TqRsProfilePVI::kConditionThroughPoint, 200, 99.2, 0));
+    TqDbProfile back;
+    ASSERT_EQ(readBack(back, filedBytes(*profile)), Zcad::eOk);
+    const TqDbProfile* const both[] = {profile.get(), &back};
+    for (const TqDbProfile* answering : both) {
+        SCOPED_TRACE(answering == &back ? "read back" : "as built");
+        double elevation = 0, grade = 0;
+        // The curve is symmetric about station 200, so the grade there is the mean of -0.02 and
+        // 0.01.
+        ASSERT_TRUE(answering->getProfileDataAtStation(200, elevation, grade, nullptr));
+        EXPECT_NEAR(elevation, 99.2, kCurveAllowance);
+        EXPECT_NEAR(grade, -0.005, kCurveAllowance);
+        // The curve ends near 226.7. Station 260 is on the tangent: 99 + 60 * 0.01.
+        ASSERT_TRUE(answering->getProfileDataAtStation(260, elevation, grade, nullptr));
+        EXPECT_NEAR(elevation, 99.6, kCurveAllowance);
+    }
 }
 
 // A PVI whose curve was reset keeps its kind, and its curve answers as none:
@@ -410,18 +492,7 @@
 // asymmetric one came back as the default parabola from (0, 0) to (1, 0.5),
 // and the profile answered its stations through that).
 TEST_F(PviRecord, AResetCurveOfEveryKindReadsBackReset) {
-    struct Case {
-        TqRsProfilePVI::CurveType type;
-        TqRsProfilePVI::CurveCondition condition;
-        double value1, value2, value3;
-    } cases[] = {
-        {TqRsProfilePVI::kCurveNone, TqRsProfilePVI::kConditionLengthProjection, 0, 0, 0},
-        {TqRsProfilePVI::kCurveCircular, TqRsProfilePVI::kConditionRadius, 1500, 0, 0},
-        {TqRsProfilePVI::kCurveParabolic, TqRsProfilePVI::kConditionLengthProjection, 40, 0, 0},
-        {TqRsProfilePVI::kCurveParabolic, TqRsProfilePVI::kConditionRadius, 2000, 0, 0},
-        {TqRsProfilePVI::kCurveAsymmetric, TqRsProfilePVI::kConditionLengthProjection, 20, 30, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CurveCase& c : curveCases) {
         SCOPED_TRACE(testing::Message()
                      << "kind " << int(c.type) << ", condition " << int(c.condition));
         auto profile = profileOf({{0, 100}, {100, 104}, {200, 99}, {300, 101}, {400, 100}});
@@ -451,6 +522,8 @@
         ASSERT_TRUE(profile->pviAt(i)->setCurve(
             kinds[i - 1], TqRsProfilePVI::kConditionLengthProjection, 40,
             kinds[i - 1] == TqRsProfilePVI::kCurveAsymmetric ? 30 : 0, 0));
+    // While all four curves are in place, the profile files with them side by side.
+    expectFiledAsItWas(*profile, kCurveAllowance);
     // The first PVI moved into the second one's curve, without recalculating.
     ASSERT_TRUE(profile->pviAt(0)->setStation(90, false));
     // The curve at station 100 has a projected length of 40 and starts at 80. With the first PVI
@@ -474,6 +547,7 @@
     auto built = profileOf({{0, 100}, {100, 101}, {200, 99}, {300, 100}});
     ASSERT_TRUE(built->pviAt(1)->setCurve(TqRsProfilePVI::kCurveParabolic,
                                           TqRsProfilePVI::kConditionLengthProjection, 30, 0, 0));
+    const std::vector<StationAnswer> live = stationAnswers(*built);
     const ZcDbObjectId id = tqtest::addToModelSpace(&database, built.release());
     // The record is taken before the undo group opens, so adding the profile is not part of what
     // is undone.
@@ -497,6 +571,9 @@
     // The curve of length 30 starts at 85 again, away from its PVI at 100, so the live object has
     // its curve back as well as its bytes.
     EXPECT_NE(profile->pviAt(1)->curveStartPoint(), profile->pviAt(1)->position());
+    // It is the same curve too: the undo reads the record back, so its answers get the allowance
+    // of a live curve.
+    EXPECT_EQ(differingStations(live, stationAnswers(*profile.object()), kCurveAllowance), 0);
 }
 
 // A profile changed and the change undone files what it filed before.
